The randomised comparison of quick and general record reading opens readers only on a whole text with its header, and always lets them fill strings. A reader can also take a piece of a file without its header and give only views. Extend the comparison to cover that combination, so that a slip in numbering, offsets or views there does not go unnoticed.

The comparison builds a random text, hands it to `quick` and `general`, and requires the two to agree record by record. Both readers use the constructor that takes decoded text with its header, and neither calls `ViewsOnly`. The header of `EventFileReader` also offers a constructor for a piece without a header, numbered from 1 and from line 1 on. It further offers a mode in which `text` and `sourceLines` stay empty. Neither of them plays a part in this loop, so a mistake in either could pass it.

The random texts already hold the awkward gaps, signs and line ends, so I want to reuse them instead of writing a second generator. A third reader over the same text, cut where the records start, is the cheapest way to do that. Separate hand-written cases would be easier to read, but they would cover far fewer of these combinations. I take the cut from `general.Position()` before any record is read, and I assert that it equals the header's size plus 2 for CR LF. The format comes from `general.Format()`. I keep `TextUnits::Utf8`, because the first two readers count characters that way, and with other units the line limits could fall in different places.

Not every field can be equal. The ordinal must match, because the header is not a record, but the line number must be one less in the piece, and the offset must be less by the length cut off. Take the fixed events header followed by the line "1 1 2000 7 0 1 Текст". At present the loop compares two records that both have ordinal 1, line 2 and offset 16. With the third reader, it also requires ordinal 1, line 1 and offset 0 from the piece, and the cut at 16 accounts for the difference in offset.

The strings need checks of their own. For the full-date line "2000.01.01 1 x 1 Текст", the counts are not integers, so the status is `BadCounts` and `sourceLines` holds one line in the first two readers. At present nothing in the loop looks at the same line without strings. The piece reader must give the same status and the same `source`, while its `text` and `sourceLines` are empty. I compare `textBytes` and `source` by content, since the views point into different buffers. The piece's views point into `text`, which outlives the reader within each pass of the loop.

The end of the text matters too. The piece reader has to answer false in the same round as the others, so its `Next` belongs before the break. Its final position plus the cut must equal the position of `quick`. I leave the present checks between `quick` and `general` as they are. The reader itself needs no change, because each new expectation follows from what its header promises.

@@ -159,11 +159,20 @@
             EventFileReader quick(text, EventHeaderLimit);
             EventFileReader general(text, EventHeaderLimit);
             general.QuickReadingOff();
+            // The same records from a piece that leaves the header out, with
+            // views only: such a reader numbers from 1 and from line 1 on, its
+            // offsets count from the piece's start, and it fills no strings.
+            const std::size_t start = general.Position();
+            ASSERT_EQ(start, header.size() + 2); // the header and its line end
+            EventFileReader piece(std::string_view(text).substr(start), TextUnits::Utf8, general.Format());
+            piece.ViewsOnly();
             EventFileRecord a;
             EventFileRecord b;
+            EventFileRecord c;
             for (;;) {
                 const bool more = quick.Next(a);
                 ASSERT_EQ(more, general.Next(b));
+                ASSERT_EQ(more, piece.Next(c));
                 if (!more) {
                     break;
                 }
@@ -177,8 +186,22 @@
                 ASSERT_EQ(a.textBytes, b.textBytes);
                 ASSERT_EQ(a.source, b.source);
                 ASSERT_EQ(a.sourceLines, b.sourceLines);
+
+                ASSERT_EQ(a.status, c.status);
+                ASSERT_EQ(std::tie(a.ordinal, a.astro, a.weekday, a.week, a.day, a.month, a.year,
+                                   a.daysBefore, a.daysAfter, a.active),
+                          std::tie(c.ordinal, c.astro, c.weekday, c.week, c.day, c.month, c.year,
+                                   c.daysBefore, c.daysAfter, c.active));
+                ASSERT_EQ(a.lineNumber, c.lineNumber + 1); // the header's line
+                ASSERT_EQ(a.offset, c.offset + start);
+                ASSERT_EQ(a.date, c.date);
+                ASSERT_EQ(a.textBytes, c.textBytes);
+                ASSERT_EQ(a.source, c.source);
+                ASSERT_TRUE(c.text.empty());
+                ASSERT_TRUE(c.sourceLines.empty());
             }
             EXPECT_EQ(quick.Position(), general.Position());
+            EXPECT_EQ(quick.Position(), piece.Position() + start);
         }
     }
 }
